The fact that bite, fire and zoom are the actions with on-screen buttons is written out separately in `Queue`, `Find` and `ReleaseAll`. Supporting another such action means changing all three in step, and missing one leaves an action that is dropped, finds no button or stays held after focus is lost. `BeginFrame` is also hard to follow, because it tests the held state in both branches and buries the press under nested conditions. State that set of actions once and make the press and release handling read straight through. What players and callers get must stay exactly the same.

I start with where the knowledge about button actions lives. `Queue` accepts an action only if it compares equal to `GameAction::Bite`, `GameAction::Fire` or `GameAction::Zoom`. `Find` runs a chain of conditional operators over the same three values to choose `names.bite`, `names.fire` or `names.zoom`. `ReleaseAll` loops over a braced list of the same three values. These are three statements of one fact, and nothing ties them together.

The cost shows when the set changes. Suppose another action gets an on-screen button. If only `Find` learns about it, `Queue` still drops its presses. If only `Queue` learns about it, `Find` returns `nullptr` and the press does nothing. If `ReleaseAll` is forgotten, the button stays pressed when focus is lost, because no release is queued for it. None of these mistakes would be caught by the compiler, since a comparison chain and a braced list are valid whatever they leave out.

So I want one table that holds both pieces of information: which actions have a button, and which list in `ActionButtonNames` holds that button's names. `Queue` needs only membership, `Find` needs the list, and `ReleaseAll` needs to walk every entry. A small array of pairs serves all three uses, and it can live in the anonymous namespace beside `KeyCodeOf`, because no other file needs it.

The second half of each pair is a pointer to a data member of `ActionButtonNames`, not a pointer to a particular vector. `names` is a public member of `ActionButtonSystem`, so each world's system has its own copy, and a caller may replace the lists. A member pointer is applied to `names` at the moment `Find` runs, so a list changed at run time is still honoured, just as it is today. Copying the default names into the table would silently ignore such a change, so I rule that out.

One alternative is a switch that returns the list for an action. It would serve `Find`, and `Queue` could test its result for null, but `ReleaseAll` would still need its own list to iterate over. Another is to loop over every `GameAction` value in `ReleaseAll` and let `Queue` drop the ones without a button. That works, but it needs casts from integers to the enum and hides the intent. The table gives iteration and lookup from the same source.

The lookup is a linear `std::find_if` over three entries, which needs no more than the `<algorithm>` header that is already included. It returns a pointer to the entry or `nullptr`. `Queue` then asks only whether an entry exists. `Back`, `Inspector` and `Fullscreen` have no entry, so they are dropped there as they are now. The comment in `Queue` should keep explaining why `Back` is absent, namely that `GameInput::Action` sends it as a key.

Take `Find(GameAction::Zoom)` with the default names. The present chain fails the comparisons with `Bite` and `Fire`, matches `Zoom`, and yields `&names.zoom`, so the outer loop tries "ZoomBttn", "ZoomButton" and then "CameraBttn". With the table, the third entry matches and `names.*(binding->names)` is that same vector, so the same names are tried in the same order. `Find(GameAction::Back)` yields a null list today and a null entry afterwards, and both return `nullptr` before the world is searched. The loop over names stays outside the loop over buttons, so the priority of earlier names is untouched.

The other awkward part is the end of the loop in `BeginFrame`. It has one branch for `p.down && !pressed_[a]` and another for `!p.down && pressed_[a]`, so the reader has to work out which combinations fall through both. The press itself then sits inside an `if` that declares a button, with the geometry lookup nested inside that. The useful rule is simple: an entry matters only when it differs from the held state.

That rule can be stated directly as `p.down == pressed_[a]`, followed by `continue`. The four combinations confirm it. A press while held compares true with true and is skipped, and today neither branch accepts it. A release while not held compares false with false and is skipped, again as today. A press while not held and a release while held both differ, and they are exactly the two cases that the present branches handle.

After that test, `p.down` alone decides what to do. I put the release first because it is short: `PointerUp` at `pressedAt_[a]`, clear `pressed_[a]`, then continue. The press follows at the loop's own indentation, with an early `continue` when `Find` returns no button. The loop has no statement after this block, so `continue` reaches the same next iteration that falling through reaches today, and `queue_.resize(kept)` still runs once the loop ends.

The order of effects inside each case must not move, because `UiSystem` runs button handlers from `PointerDown` and `PointerUp`. `pressed_[a]` is set after `PointerDown` returns and cleared after `PointerUp` returns, and I keep both orders. I also keep setting `pressed_[a]` whatever `PointerDown` returns. A press that a blocker stopped therefore still gets its matching `PointerUp`, and the comment that explains this stays beside the assignment.

The point to press is the centre of the button's `ScreenRect()`, or `Vec2{}` when the object has no `RectTransform`. That is a question about a button and not about the queue, so it becomes a small function of its own. Say a fire button is centred at (640, 360) and an unheld fire press arrives. Today `PointerDown` gets (640, 360) with pointer 2001, and that point is remembered in `pressedAt_`. Afterwards the call and the remembered point are the same, and the later release goes to (640, 360) with pointer 2001 even if the button has moved meanwhile.

`ReleaseAll` walks the table instead of its own list. I keep the entries in the order bite, fire, zoom, so the releases enter the queue in the order they do now. The `InputSystem` is still released first. Fetching the `ActionButtonSystem` once before the loop instead of on each pass gives the same object, since `World::GetSystem` keeps one instance per type and creates it on first use. No signature or header changes, so the callers of `OverInterface` and the mapper that drives `GameInput` through `InputSink` are unaffected. A further button action will still need its own name list in `ActionButtonNames`, but in this code it will need just one more table entry.

Existing tests should pass unchanged, as this is meant to preserve behaviour. The cases worth pinning down are the ones that pass through the table and the early `continue`: `Find` for each of the three actions and for `Back`, a repeated press that must not produce a second `PointerDown`, and a release with nothing held. A test that calls `ReleaseAll` while bite, fire and zoom are all held, then runs a frame, would check that each of the three buttons is let go. Replacing one of the lists in `names` before calling `Find` would confirm that the table reads the live lists.

@@ -52,27 +52,50 @@
   return KeyCode::None;
 }
 
+// An action that presses an on-screen button, and the list that holds the button's names.
+struct ButtonBinding {
+  GameAction action;
+  std::vector<std::string> ActionButtonNames::*names;
+};
+
+// The one statement of which actions have an on-screen button. The names are reached through a
+// member pointer, so each system's own, possibly changed, lists are read.
+constexpr std::array<ButtonBinding, 3> kButtonBindings{{
+    {GameAction::Bite, &ActionButtonNames::bite},
+    {GameAction::Fire, &ActionButtonNames::fire},
+    {GameAction::Zoom, &ActionButtonNames::zoom},
+}};
+
+// The binding of `action`, or nullptr when it has no on-screen button.
+const ButtonBinding* BindingOf(GameAction action) {
+  const auto it = std::find_if(kButtonBindings.begin(), kButtonBindings.end(),
+                               [action](const ButtonBinding& b) { return b.action == action; });
+  return it != kButtonBindings.end() ? &*it : nullptr;
+}
+
+// Where a finger would press `button`: the centre of its rectangle on screen, or the screen's
+// origin when its object has no RectTransform.
+Vec2 PressPointOf(const Button& button) {
+  const RectTransform* rt = button.GameObject().GetComponent<RectTransform>();
+  return rt ? rt->ScreenRect().Center() : Vec2{};
+}
 
 }  // namespace
 
 void ActionButtonSystem::Queue(GameAction action, bool down) {
-  // Back is sent as a key by GameInput::Action, and the remaining actions have no button names
-  // here, so they are dropped before they can reach the queue.
-  if (action == GameAction::Bite || action == GameAction::Fire || action == GameAction::Zoom)
-    queue_.push_back({action, down});
+  // Actions without a binding are dropped before they can reach the queue. Back is one of them,
+  // because GameInput::Action sends it as a key.
+  if (BindingOf(action)) queue_.push_back({action, down});
 }
 
 // Searches the world afresh on each call, so no button pointer has to outlive a frame. The names
 // form the outer loop: a usable button with an earlier name wins even when one with a later name
 // comes first in the world's list.
 Button* ActionButtonSystem::Find(GameAction action) const {
-  const std::vector<std::string>* list = action == GameAction::Bite   ? &names.bite
-                                         : action == GameAction::Fire ? &names.fire
-                                         : action == GameAction::Zoom ? &names.zoom
-                                                                      : nullptr;
-  if (!list) return nullptr;
+  const ButtonBinding* binding = BindingOf(action);
+  if (!binding) return nullptr;
   const std::vector<Button*> buttons = world_.FindAll<Button>();
-  for (const std::string& name : *list)
+  for (const std::string& name : names.*(binding->names))
     for (Button* b : buttons)
       if (b->IsUsable() && b->GameObject().Name() == name) return b;
   return nullptr;
@@ -101,22 +124,23 @@
     // A separate pointer for each action lets holds overlap: Bite uses 2000, Fire 2001 and Zoom
     // 2002.
     const int pointer = kFirstPointer + static_cast<int>(a);
-    if (p.down && !pressed_[a]) {
-      if (Button* b = Find(p.action)) {
-        const RectTransform* rt = b->GameObject().GetComponent<RectTransform>();
-        const Vec2 at = rt ? rt->ScreenRect().Center() : Vec2{};
-        ui.PointerDown(at, pointer);
-        // Set once a button was found, whatever the interface did with the tap, so that each
-        // PointerDown is later paired with a PointerUp.
-        pressed_[a] = true;
-        pressedAt_[a] = at;
-      }
-    } else if (!p.down && pressed_[a]) {
+    // A press of a held action and a release of one that is not held change nothing.
+    if (p.down == pressed_[a]) continue;
+    if (!p.down) {
       // Releases at the remembered point instead of looking the button up again, since it may have
       // moved or stopped being usable while held.
       ui.PointerUp(pressedAt_[a], pointer);
       pressed_[a] = false;
+      continue;
     }
+    const Button* b = Find(p.action);
+    if (!b) continue;
+    const Vec2 at = PressPointOf(*b);
+    ui.PointerDown(at, pointer);
+    // Set once a button was found, whatever the interface did with the tap, so that each
+    // PointerDown is later paired with a PointerUp.
+    pressed_[a] = true;
+    pressedAt_[a] = at;
   }
   queue_.resize(kept);
 }
@@ -180,8 +204,8 @@
 // for actions that are not held do nothing.
 void GameInput::ReleaseAll() {
   world_.GetSystem<InputSystem>().ReleaseAll();
-  for (GameAction a : {GameAction::Bite, GameAction::Fire, GameAction::Zoom})
-    world_.GetSystem<ActionButtonSystem>().Queue(a, false);
+  ActionButtonSystem& buttons = world_.GetSystem<ActionButtonSystem>();
+  for (const ButtonBinding& b : kButtonBindings) buttons.Queue(b.action, false);
 }
 
 bool GameInput::OverInterface(Vec2 point) const {
